The test that a window answers while a long file decodes stops measuring as soon as the middle of the waveform shows sound. The strip draws blocks as they arrive, so a stall later in the decode, or when the finished levels are handed over, goes unnoticed. Please make it measure until the whole file is decoded and check that the finished picture shows sound across the strip, not just in the middle. Please also cover opening a second file while a long one is still decoding: the window should keep answering and end up showing the second file.

The latency test promises more than it measures. It ticks a 10 ms timer in the event loop, records the longest gap between ticks, and ends when `drawn` becomes non-negative. `drawn` is set by a second timer, every 100 ms, the first time `showsSound` finds a pixel in the middle of the strip that is not the background. So the measured stretch runs from the open to the first sound at one column, and nothing after that can fail the test.

That would be enough if the strip drew only when the summary is complete, but it does not. `WaveformView` takes blocks of a summary that is still decoding and shows what has arrived. A long MPEG-1 stereo stream is also decoded as two halves on two threads, and the second half begins near the middle of the file. The column the test looks at is therefore probably among the first to fill, which makes it a poor sign that the decode is over.

A worked example shows the gap. Suppose the middle column fills 200 ms after the start, the decode ends at 900 ms, and handing the finished levels to the view blocks the GUI thread for 1500 ms. Under the present lines, `drawn` is about 200, the wait ends there, and `longestAfterOpen` holds only the small gaps seen so far, so the check against 1000 passes. If the wait runs until the levels are ready, the 1500 ms gap is inside the measurement and the same check fails, as it should.

The end of the decode can be observed without touching the program. `WaveformStrip::levels()` is documented as the open source's whole summary, null while it is being decoded, and the strip is a child of the window. `findChild` on the dialog reaches it, and a small `strip()` accessor ends the test with `qFatal` when there is none. `control()` looks widgets up by id and the strip object is not a widget, so that path does not fit.

I consider `setProgress` reaching 1 and `LevelLoader::loaded` as end signals instead. The view offers no getter for its progress, and the loader is a private member of the strip, so both would need a change outside this file. Polling `levels()` in a `QTRY_VERIFY_WITH_TIMEOUT` is simpler and keeps the 120-second limit, now named `DecodeTimeoutMs` because several waits use it.

The timing code is a set of loose locals captured by three lambdas, and a second scenario would have to copy all of it. I move it into a small `LatencyProbe` class that owns the timer and both clocks. Its `tick()` does what the old timeout handler did for the gap after the open: restart the gap clock, keep the largest gap and remember when it ended.

The open itself stays out of the measured wait, as it does today for the value that is checked. `apart()` closes the current gap, runs the work, and returns the time the work took while restarting the gap clock. The open time is still printed. The old message also printed a longest wait that counted the open; I drop that number, since the open time stands next to the wait, and I print the time at which the whole file is decoded instead.

There is a smaller hole at the end of the measurement. The old code updates the maximum only when the probe timer fires, so a stall still in progress when the loop ends is never counted. `longest()` therefore ticks once before it answers. If the last tick came 40 ms before the call and the largest earlier gap is 15 ms, the result is at least 40, not 15.

The picture deserves a stricter check once the summary is complete. `showsSound` takes a place as a fraction of the width, and after the decode the test asks for sound at 0.25, 0.5 and 0.75. On a strip 600 pixels wide those are columns 150, 300 and 450, where the present code reads only column 300. The source is a tone and the view starts out showing the whole file, so each of these columns should cross the middle row. I keep away from the edges, where rounding of the samples per pixel may leave a blank column.

The separate picture timer goes away. A `QTRY_VERIFY_WITH_TIMEOUT` on `showsSound` does the same polling, and the time is read from the probe right after it. The printed drawing time is only as fine as that polling, which was already true of a 100 ms timer. Its grabs run on the GUI thread just as before, so any cost they have is still part of the waits, and the limit of one second leaves ample room.

The second scenario is a file opened while a long one is still decoding. Here the loader has to cancel a running worker and drop its queued calls, so a late result or a slow join would show in the window. I open the second file immediately after the first, without returning to the event loop. The first result reaches the GUI thread as a queued call, so `levels()` must still be null between the two opens, and the test checks that rather than relying on a sleep to hit the right moment.

When a summary does arrive, it has to be the second file's. The long file is 300 s and the short one 10 s, so `totalSamples` divided by the 44,100 Hz rate and rounded must give 10; a leftover summary of the first file would give 300. I round instead of comparing the exact sample count, because the exact length is the decoder's business and not what this test is about. The view's own `totalSamples()` must agree with the summary, and the strip must show sound.

Two sources in one test need two names, so `makeSource` takes an optional name that defaults to song.mp3. The default matters because `startByMarks_writesWhatSplitAtWrites` expects pieces named after it, and calls without a name keep making that file. `PARVEX_LATENCY_SECONDS` still applies to the first latency test; the replacement test uses the fixed length, since a longer file would mostly add encoding time.

The one-second limit keeps its value and becomes `MaxWaitMs`, shared by both tests. I do not put a limit on the time of the opens, because the present test only reports it and a bound would be a new promise about the program. The remaining cost is a second encode of a 300 s file in the suite, which I accept because a shorter first file would make the still-decoding condition less convincing.

@@ -5,6 +5,7 @@
 #include "controlids.h"
 #include "dialogtestcase.h"
 #include "marksmodel.h"
+#include "waveformstrip.h"
 #include "waveformview.h"
 
 #include <QDir>
@@ -14,8 +15,6 @@
 #include <QRadioButton>
 #include <QTimer>
 
-#include <algorithm>
-
 namespace parvex {
 
 namespace Id = ControlId;
@@ -25,7 +24,10 @@
 constexpr std::int64_t MediaTimePerSecond = 10'000'000;
 // The decode whose latency is measured; PARVEX_LATENCY_SECONDS=3600 measures an hour by hand.
 constexpr int LatencySeconds = 300;
+constexpr int ShortSeconds = 10; // of the file that replaces a long one
 constexpr int ProbeMs = 10;
+constexpr int MaxWaitMs = 1000; // a user feels an event that waits longer
+constexpr int DecodeTimeoutMs = 120000;
 
 QStringList rows(const QListView& list)
 {
@@ -41,13 +43,59 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
-// Whether the middle of the strip shows sound: empty, only its background is there.
-bool showsSound(WaveformView& view)
+// Whether the strip shows sound at `place`, a fraction of its width: empty, only its background
+// is there.
+bool showsSound(WaveformView& view, double place)
 {
     const QImage image = view.grab().toImage();
     const QColor background = view.palette().color(QPalette::Base);
-    return image.pixelColor(image.width() / 2, image.height() / 2) != background;
+    return image.pixelColor(int(image.width() * place), image.height() / 2) != background;
 }
+
+// The longest wait between two ticks of a timer in the event loop, from its making on; all
+// times in ms.
+class LatencyProbe
+{
+public:
+    LatencyProbe()
+    {
+        m_timer.setInterval(ProbeMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_clock.start();
+        m_sinceTick.start();
+        m_timer.start();
+    }
+    // Runs `work` and returns the time it took, which is not counted as a wait.
+    template<class Work>
+    qint64 apart(Work work)
+    {
+        tick();
+        work();
+        return m_sinceTick.restart();
+    }
+    // The wait since the last tick counts too.
+    qint64 longest()
+    {
+        tick();
+        return m_longest;
+    }
+    qint64 longestEnd() const { return m_longestEnd; }
+    qint64 elapsed() const { return m_clock.elapsed(); }
+
+private:
+    void tick()
+    {
+        const qint64 gap = m_sinceTick.restart();
+        if (gap > m_longest) {
+            m_longest = gap;
+            m_longestEnd = m_clock.elapsed();
+        }
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock, m_sinceTick;
+    qint64 m_longest = 0, m_longestEnd = 0;
+};
 } // namespace
 
 class SplitDialogWaveformTest : public DialogTestCase
@@ -56,10 +104,11 @@
 
     QString m_source;
 
-    // `seconds` of a tone as the MP3 `m_source`.
-    void makeSource(double seconds, int channels = 1)
-    {
-        m_source = h->path(QStringLiteral("song.mp3"));
+    // `seconds` of a tone as the MP3 `m_source`, called `name` in the temporary folder.
+    void makeSource(
+        double seconds, int channels = 1, const QString& name = QStringLiteral("song.mp3"))
+    {
+        m_source = h->path(name);
         std::string error;
         QVERIFY2(
             MakeMp3(m_source.toStdString(), { seconds, Rate, channels, { "-b", "128" } }, &error),
@@ -80,6 +129,14 @@
         QTest::keyClick(&the<WaveformView>(Id::Waveform), Qt::Key_M);
     }
     QListView& list() const { return the<QListView>(Id::MarksList); }
+    // What feeds the waveform: its levels are null until the open file is decoded whole.
+    const WaveformStrip& strip() const
+    {
+        const auto* strip = h->dialog().findChild<WaveformStrip*>();
+        if (!strip)
+            qFatal("the window has no waveform strip");
+        return *strip;
+    }
 
 private Q_SLOTS:
     void marks_comeBackWhenTheFileIsOpenedInANewWindow()
@@ -190,39 +247,50 @@
         QVERIFY(QTest::qWaitForWindowExposed(&h->dialog()));
         auto& view = the<WaveformView>(Id::Waveform);
 
-        QElapsedTimer clock, sinceTick;
-        qint64 longest = 0, longestAfterOpen = 0, longestEnd = 0, opened = -1, drawn = -1;
-        QTimer probe;
-        probe.setInterval(ProbeMs);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 gap = sinceTick.restart();
-            longest = std::max(longest, gap);
-            if (opened >= 0 && gap > longestAfterOpen) {
-                longestAfterOpen = gap;
-                longestEnd = clock.elapsed();
-            }
-        });
-        QTimer picture;
-        picture.setInterval(100);
-        QObject::connect(&picture, &QTimer::timeout, [&] {
-            if (drawn < 0 && showsSound(view))
-                drawn = clock.elapsed();
-        });
-        clock.start();
-        sinceTick.start();
-        probe.start();
-        picture.start();
-        QTimer::singleShot(0, &h->dialog(), [&] {
-            h->openSource(m_source, seconds);
-            opened = clock.elapsed();
-            longest = std::max(longest, sinceTick.restart()); // the open's own time, apart
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(drawn >= 0, 120000);
-        qInfo("open took %lld ms in the GUI thread; waveform drawn after %lld ms; longest "
-              "wait of an event during the decode %lld ms, ending %lld ms after the start (%lld ms "
-              "counting the open)",
-            opened, drawn, longestAfterOpen, longestEnd, longest);
-        QCOMPARE_LT(longestAfterOpen, 1000);
+        const WaveformStrip& shown = strip();
+
+        LatencyProbe probe;
+        const qint64 opening = probe.apart([&] { h->openSource(m_source, seconds); });
+        QVERIFY(!shown.levels());
+        QTRY_VERIFY_WITH_TIMEOUT(showsSound(view, 0.5), DecodeTimeoutMs);
+        const qint64 drawn = probe.elapsed();
+        // The strip draws what has arrived, so the decode goes on after the first sound.
+        QTRY_VERIFY_WITH_TIMEOUT(shown.levels() != nullptr, DecodeTimeoutMs);
+        const qint64 decoded = probe.elapsed();
+        for (const double place : { 0.25, 0.5, 0.75 })
+            QTRY_VERIFY2(showsSound(view, place), qPrintable(QString::number(place)));
+        const qint64 longest = probe.longest();
+        qInfo("open took %lld ms in the GUI thread; first sound drawn after %lld ms, all decoded "
+              "after %lld ms; longest wait of an event %lld ms, ending %lld ms after the start",
+            opening, drawn, decoded, longest, probe.longestEnd());
+        QCOMPARE_LT(longest, MaxWaitMs);
+    }
+
+    // A second file opened while a long one decodes: the long one's levels never arrive, and the
+    // window answers until the second file's are there.
+    void window_answersWhenAFileReplacesOneStillDecoding()
+    {
+        makeSource(ShortSeconds, 1, QStringLiteral("next.mp3"));
+        const QString next = m_source;
+        makeSource(LatencySeconds, 2);
+        h->start();
+        h->dialog().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&h->dialog()));
+        const WaveformStrip& shown = strip();
+
+        LatencyProbe probe;
+        const qint64 first = probe.apart([&] { h->openSource(m_source, LatencySeconds); });
+        QVERIFY(!shown.levels()); // still decoding
+        const qint64 second = probe.apart([&] { h->openSource(next, ShortSeconds); });
+        QTRY_VERIFY_WITH_TIMEOUT(shown.levels() != nullptr, DecodeTimeoutMs);
+        const std::int64_t total = shown.levels()->totalSamples;
+        QCOMPARE(qRound(double(total) / Rate), ShortSeconds);
+        QTRY_COMPARE(shown.view().totalSamples(), total);
+        QTRY_VERIFY(showsSound(shown.view(), 0.5));
+        const qint64 longest = probe.longest();
+        qInfo("opens took %lld and %lld ms in the GUI thread; longest wait of an event %lld ms",
+            first, second, longest);
+        QCOMPARE_LT(longest, MaxWaitMs);
     }
 };
 
